The timer driver's pause and resume tests can pass when the driver is wrong. The out-of-state calls all happen at one instant, so a stray pause or resume that moves the song's time goes unnoticed. The resume test looks only at the last message received. Both tests should fail if a song's timing shifts or extra messages are sent around a pause.

PauseAndResumeOnlyFromTheirStates means to show that a resume while playing and a second pause while paused do nothing. It calls MidiPlay, MidiResume, MidiPause and MidiPause without advancing the virtual clock, checking the state after the resume and the count of All Sound Off messages at the end. The driver shifts the song's start by the length of each pause, and here that length is always zero. A driver that accepted either call and adjusted its clock would still pass, as long as the state and the sixteen messages came out right.

ResumeGoesOnWithTheNextDueEvent has a related weakness. After 10000 ms of pause it checks only that the last message begins with "bf", which repeated silence messages ending on channel 15 would also satisfy. Of the messages after the resume it compares only Timed().back() with "11004:903e64". If the resume played the first note again before the second one, the last entry would be the same and the test would still pass.

I put real time between the calls in the state test: the stray resume comes 300 ms into the song, the pause at 500 ms, the second pause at 1500 ms and the proper resume at 2000 ms. The second note is 1000 ms into the song, so it is due at 2500 ms. The timer restarts at the resume with a 6 ms period, so the note goes out at the firing at 2504 ms. If the stray resume added 300 ms to the start, the note would be due at 2800 ms and would be missing from the 600 ms that follow the resume. If the second pause replaced the recorded pause time, the song would stand at 1500 ms when it resumes, and the note would come at the first firing, 2006 ms. With the present calls, both faults shift the clock by zero.

I could read the driver's clock fields such as paused_at_us directly, but that would tie the test to how the driver keeps its time. The arrival time of the next note is what a listener notices, and the resume test already checks it through Timed(). Comparing the whole list instead of its last entry also catches extra messages. For that to work, the messages have to be cleared before each stretch under test. In the resume test I keep the "bf" check but move it to just after the pause, where it describes the silencing, and then require that nothing arrives during the 10000 ms wait.

The song uses no sustain pedal, so a resume has no pedal value to give back and the single note is the complete expected list. The note's release is a second after the note, so neither 600 ms stretch reaches it. The count of sixteen All Sound Off messages is still taken after the second pause and before the messages are cleared, so that check keeps its meaning. I also check that the state is still MIDI_PAUSE after the second pause.

@@ -80,15 +80,17 @@
   MidiPlay(TwoNotes(), 0);
   HlAdvanceMs(500);  // ticks 0 to 95 played by the 498 ms firing; the second note is at 1000 ms
   MidiPause();
+  EXPECT_EQ(HlMidiHexMessages().back().substr(0, 2), "bf");  // silenced, channel 15 last
+  HlMidiClearMessages();
   HlAdvanceMs(10000);
-  EXPECT_EQ(HlMidiHexMessages().back().substr(0, 2), "bf");  // nothing played while paused
+  EXPECT_TRUE(HlMidiMessages().empty());  // nothing sent while paused
   MidiResume();
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
   EXPECT_EQ(sequencer.tick_count.load(), 96u);
   HlAdvanceMs(600);
   // Resumed at 10500 ms with 500 ms of the song played: the note is due at 11000 ms, the firing
-  // at 11004 ms.
-  EXPECT_EQ(Timed().back(), "11004:903e64");
+  // at 11004 ms. The first note is not played again.
+  EXPECT_EQ(Timed(), std::vector<std::string>{"11004:903e64"});
 }
 
 TEST_F(TimerPlayback, PauseAndResumeOnlyFromTheirStates) {
@@ -98,11 +100,25 @@
   EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
   EXPECT_TRUE(HlMidiMessages().empty());
   MidiPlay(TwoNotes(), 0);
+  // Time passes between the calls, so that one that moves the song's clock shows below.
+  HlAdvanceMs(300);
+  HlMidiClearMessages();
   MidiResume();  // playing: nothing
+  EXPECT_TRUE(HlMidiMessages().empty());
   EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  HlAdvanceMs(200);
   MidiPause();
-  MidiPause();  // paused already: no second All Sound Off
+  HlAdvanceMs(1000);
+  MidiPause();  // paused already: no second All Sound Off, and still paused since 500 ms
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PAUSE);
   EXPECT_EQ(Controllers(120).size(), 16u);
+  HlAdvanceMs(500);
+  HlMidiClearMessages();
+  MidiResume();
+  HlAdvanceMs(600);
+  // Resumed at 2000 ms with 500 ms of the song played: the second note is due at 2500 ms, the
+  // firing at 2504 ms.
+  EXPECT_EQ(Timed(), std::vector<std::string>{"2504:903e64"});
 }
 
 TEST_F(TimerPlayback, PlayOfAMissingSongLeavesTheCurrentOnePlaying) {
